Hit-testing does the full distance work for every microbe it visits, even those nowhere near the finger. A tap takes a square root per microbe. A swipe also projects each centre onto the segment, and reads the body's position twice when the segment has any length. Please make far-away microbes cheap to rule out. Both lookups must keep returning the same indexes in the same order.

findMicrobeAt walks microbes_ and calls distance() for each one until it finds a hit, and distance() takes a square root. findMicrobesAlong does more per microbe. When length2 is above zero, it reads m.centre(), takes a dot product, divides by length2 and clamps the result. It then reads m.centre() a second time and takes a square root. It does this for every microbe, because it collects all hits and has no early return. Swipes are the costlier case, since MicrobesSession.cpp loops over the result for a from and to pair, probably once per pointer move. Such segments are probably short, so most of the swarm lies well outside them.

The cheapest useful question is whether a centre is already too far away on one axis. For a tap, I compute the offset from the point once and skip the microbe if either component is at least the reach, which is the radius times radiusIntersectR. For a swipe, I build the segment's bounding box before the loop and skip centres that lie at least the reach outside it on any side. Microbes that survive still go through the existing distance test. I prefer this to comparing squared distances throughout, because squaring a negative reach would turn a sure miss into a possible hit. Squaring would also leave the projection and the division in place for every microbe.

Take a segment from (0, 0) to (100, 0) and a reach of 40. A centre at (500, 300) currently gives a quotient of 5, which is clamped to 1, then a distance of 500 and a miss. With the box, whose right side is at 101, the centre is 399 outside, so it is skipped without a division or a root. A centre at (50, 30) is only 29 below the box, so it reaches the exact test, which gives t 0.5, distance 30 and a hit as before.

The tap check needs no margin: the length of an offset is never less than either of its components, so the strict comparison with the reach keeps its meaning. The swipe is different, because the nearest point is computed as from + along * t and can be slightly off through rounding. I therefore widen the box by one pixel on each side, which is far more than float rounding at frame coordinates. The box can then only discard microbes that the exact test would also refuse. A segment whose ends coincide gives a box around that one point, and t stays 0.

Tests should pin down the corner case. A centre at (130, 30) passes the box check for the same segment, yet its distance to (100, 0) is about 42.4, so it must remain a miss. They should also cover segments drawn right to left and bottom to top, because the box has to order its corners itself. The absolute value in the tap check calls for the cmath header, and no signature changes.

@@ -7,6 +7,7 @@
 #include "games/action/microbes/MicrobeSwarm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "games/action/microbes/MicrobeSettings.h"
 #include "games/action/microbes/microbeSounds.h"
@@ -139,9 +140,14 @@
 }
 
 int MicrobeSwarm::findMicrobeAt(float x, float y) const {
+  const ofVec2f point(x, y);
   for (std::size_t i = 0; i < microbes_.size(); ++i) {
     const Microbe& m = *microbes_[i];
-    if (m.centre().distance(ofVec2f(x, y)) < m.radius() * settings_->radiusIntersectR) return static_cast<int>(i);
+    const ofVec2f offset = m.centre() - point;
+    const float reach = m.radius() * settings_->radiusIntersectR;
+    // Too far on one axis is too far altogether; this spares distant microbes the square root.
+    if (std::fabs(offset.x) >= reach || std::fabs(offset.y) >= reach) continue;
+    if (offset.length() < reach) return static_cast<int>(i);
   }
   return -1;
 }
@@ -151,13 +157,22 @@
   const ofVec2f along = to - from;
   // Zero when both ends are the same point; only that point is then tested.
   const float length2 = along.lengthSquared();
+  // The segment's bounding box, a pixel wider on every side so that rounding cannot make it refuse
+  // a microbe which the exact test below accepts.
+  const ofVec2f low = ofVec2f(std::min(from.x, to.x), std::min(from.y, to.y)) - 1.0f;
+  const ofVec2f high = ofVec2f(std::max(from.x, to.x), std::max(from.y, to.y)) + 1.0f;
   for (std::size_t i = 0; i < microbes_.size(); ++i) {
     const Microbe& m = *microbes_[i];
+    const ofVec2f centre = m.centre();
+    const float reach = m.radius() * settings_->radiusIntersectR;
+    // Most microbes are far from a short segment and end here, before the division and the root.
+    if (low.x - centre.x >= reach || centre.x - high.x >= reach) continue;
+    if (low.y - centre.y >= reach || centre.y - high.y >= reach) continue;
     // The segment's point nearest the centre.
-    const float t = length2 > 0 ? std::clamp((m.centre() - from).dot(along) / length2, 0.0f, 1.0f) : 0.0f;
+    const float t = length2 > 0 ? std::clamp((centre - from).dot(along) / length2, 0.0f, 1.0f) : 0.0f;
     // From (0, 0) to (100, 0), a centre at (50, 30) gives t 0.5 and distance 30, a hit for radius
     // 40 at factor 1.
-    if (m.centre().distance(from + along * t) < m.radius() * settings_->radiusIntersectR) {
+    if (centre.distance(from + along * t) < reach) {
       found.push_back(static_cast<int>(i));
     }
   }
